The real-device sound tests repeat their measuring code. The length and peak checks for the one-second tone are written out in both the plain tone test and the pan test. The looping test counts quiet samples inline, and the 0.01 threshold for a sounding sample is a bare number at every use. A changed tolerance or threshold can easily miss one of those places. State each of these once, and keep every check as strict as it is today. A failed length or peak check must still lead to the test it came from, and in the plain tone test to the channel too.

AToneIsHeardAtItsFrequencyForItsLength and PanFullyLeftSilencesTheRightChannel ask the same question of a captured channel: is the one-second tone there whole, at its own volume? Both cut the channel down with SoundingPart at 0.01f, then expect a length of 1.0 s within 0.02 and a peak of 0.5 within 0.05. The two pairs of expectations differ only in the variable name, tone or left.

ALoopingSoundPlaysOnUntilStopped uses 0.01f twice more: once to find the sounding part, and once inside a hand-written loop that tracks quietRun and longestQuietRun. Those two uses have to agree, because the test looks for gaps within the part that the same threshold selected. Nothing in the code says so. The neighbouring limit for silence already has a name, kSilence, so a named kAudible beside it fits the file.

I put the length and peak expectations into a free function, ExpectWholeTone, which takes the sounding part and the rate. A fixture method would also work, but the check needs nothing from the fixture except format_.rate, and a free function next to the constants keeps the fixture to playing and capturing. The function takes the already trimmed tone and not the raw channel, because the plain tone test also needs that vector for MeasureFrequency and would otherwise trim twice.

The frequency expectation stays in the tests. The pan test does not measure frequency today, and moving that check into the shared function would quietly give the pan test a new requirement. Adding one may be reasonable, but it is a separate decision from removing repetition. The only difference in the plain tone test is that the peak is now checked before the frequency. All three are EXPECT checks, so each still runs whatever the others find, and only the order of the messages can differ.

Moving expectations into a function has a cost: Google Test then reports the line inside ExpectWholeTone, which is the same for both tests. SCOPED_TRACE makes up for that by adding the caller's file and line to the failure. In the plain tone test I loop by index, so that the trace can say which channel failed, something the present range loop does not tell. In the pan test the trace stays active for the check of the right channel as well, so its text describes the whole situation, a sound panned fully left, and does not name one channel.

The gap search becomes LongestQuietRun, which returns the count and leaves the limit of 10 in the test, where the reader wants to see it. It keeps the strict comparison std::fabs(sample) < 0.01f, now written with kAudible, so a sample of exactly 0.01 still ends a run. For the samples 0.3, 0.005, 0.0, 0.2, 0.004 the present loop ends with longestQuietRun at 2, and the function returns 2. A dropout of ten zero samples inside the tone gives at least 10 either way, and the expectation of fewer than 10 fails in both forms. An empty vector gives 0 in both.

The length check also gives the same verdicts. With a capture rate of 48000, a sounding part of 48000 samples is 1.0 s and passes, while one of 46000 samples is about 0.958 s and fails, since the lower bound is 0.98 s. The division is still done in double, because the sample count is converted before it is divided by the rate. An empty sounding part, for instance from a channel that stayed silent, has length 0 and still fails the length check in both tests.

These are tests themselves, so no further test is needed. What has to hold is that every expectation survives with its tolerance: 0.02 for the length, 0.05 for the peak, 2.0 for the frequency, and the limits on the looping tone. The standard headers for std::fabs and std::max are already needed by the present loop, so no include changes. The helpers sit in the unnamed namespace together with kSilence, which keeps them local to this source file.

@@ -102,6 +102,25 @@
 
 // The mixer writes well above this even for a quiet sound; this is silence.
 constexpr float kSilence = 0.001f;
+// A tone reaches from its first to its last sample louder than this.
+constexpr float kAudible = 0.01f;
+
+// Expects tone to be the whole of LoadTone(1.0): a second long, at half of full scale.
+void ExpectWholeTone(const std::vector<float>& tone, uint32_t rate) {
+    EXPECT_NEAR(1.0, static_cast<double>(tone.size()) / rate, 0.02);
+    EXPECT_NEAR(0.5f, Peak(tone), 0.05f);
+}
+
+// The most samples in a row that are quieter than kAudible.
+size_t LongestQuietRun(const std::vector<float>& samples) {
+    size_t run = 0;
+    size_t longest = 0;
+    for (float sample : samples) {
+        run = std::fabs(sample) < kAudible ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -109,11 +128,11 @@
     LoadTone(1.0);
     PlayToTheEnd();
     const auto channels = Captured(start_);
-    for (const auto& channel : channels) {
-        const std::vector<float> tone = SoundingPart(channel, 0.01f);
-        EXPECT_NEAR(1.0, static_cast<double>(tone.size()) / format_.rate, 0.02);
+    for (size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "channel " << i);
+        const std::vector<float> tone = SoundingPart(channels[i], kAudible);
+        ExpectWholeTone(tone, format_.rate);
         EXPECT_NEAR(440.0, MeasureFrequency(tone, format_.rate), 2.0);
-        EXPECT_NEAR(0.5f, Peak(tone), 0.05f);
     }
 }
 
@@ -132,9 +151,8 @@
     sound_.SetPan(-10000);
     PlayToTheEnd();
     const auto channels = Captured(start_);
-    const std::vector<float> left = SoundingPart(channels[0], 0.01f);
-    EXPECT_NEAR(1.0, static_cast<double>(left.size()) / format_.rate, 0.02);
-    EXPECT_NEAR(0.5f, Peak(left), 0.05f);
+    SCOPED_TRACE("panned fully left");
+    ExpectWholeTone(SoundingPart(channels[0], kAudible), format_.rate);
     EXPECT_LT(Peak(channels[1]), kSilence);
 }
 
@@ -150,17 +168,11 @@
     WaitForCaptured(stopped, 500);
 
     const auto played = Captured(start_);
-    const std::vector<float> tone = SoundingPart(played[0], 0.01f);
+    const std::vector<float> tone = SoundingPart(played[0], kAudible);
     // Many times the sound's own 0.1 s, without a gap.
     EXPECT_GT(tone.size(), format_.rate / 2);
     EXPECT_NEAR(440.0, MeasureFrequency(tone, format_.rate), 2.0);
-    size_t quietRun = 0;
-    size_t longestQuietRun = 0;
-    for (float sample : tone) {
-        quietRun = std::fabs(sample) < 0.01f ? quietRun + 1 : 0;
-        longestQuietRun = std::max(longestQuietRun, quietRun);
-    }
-    EXPECT_LT(longestQuietRun, 10u);
+    EXPECT_LT(LongestQuietRun(tone), 10u);
 
     // After the stop only what the mixer had already written sounds; later
     // periods are silent.
